TerminatedConversionCleansUp spends its waiting time asleep. It looks for the stand-in sox's pid, and later for the end of answer-convert, once every 5 ms. Each wait therefore overruns the event by up to a whole interval, and a conversion that hangs costs thousands of pointless wakeups before the 30-second limit. The test should go on as soon as the stand-in has reported its pid, and again as soon as answer-convert has exited. The 30-second limit, both failure messages and every check on exit status, surviving tool and leftover files must stay as they are.

The test has two waits, and both are written as sleep loops. The first repeats `fs::exists(pid_file)` and `fs::file_size(pid_file)` until the stand-in sox has written its pid. The second repeats `waitpid` with `WNOHANG` until answer-convert has gone. Between two checks each loop sleeps for 5 ms, and both loops share one deadline of 30 seconds, which starts just after the spawn.

The cause of the delay is that nothing in the test process is told when the event happens. Suppose the pid arrives 6 ms after the first check. The loop looks at about 0, 5 and 10 ms, so it sees the pid at about 10 ms, some 4 ms late. The wait for the exit has the same error. In the worst case, a converter that ignores SIGTERM, the second loop can wake close to 6000 times before it gives up.

The saving on a good run is a few milliseconds, and I do not want to claim more. These two loops are still the only part of this test that is pure waiting by design, and the kernel can report both events directly. A shorter sleep would reduce the delay only by raising the number of wakeups, so I prefer to block on the events themselves.

For the first wait I turn `sox.pid` into a FIFO. The stand-in script needs no change, because `echo $$ > 'sox.pid'` writes to a FIFO just as it writes to a file. The test opens the read end before it spawns answer-convert, and `read_line_by` then sits in `poll` until data arrives. With the pid at 6 ms, `poll` returns at about 6 ms, and a line such as "4321\n" goes through `std::stoi` to give 4321, as the file's text does today.

The open needs some care. A plain read-only open of a FIFO blocks until a writer appears, which would hang the test if the stand-in never started. `O_NONBLOCK` makes the open return at once and leaves the waiting to `poll`, which has a timeout. `O_CLOEXEC` keeps the read end out of answer-convert and its tools, so the test process remains the only reader.

`read_line_by` collects text until it ends in a newline, so a pid delivered in pieces would still be complete. It recomputes the remaining time before each `poll` and returns an empty string when the deadline passes. It also returns an empty string if the writer closes without sending a whole line, since `read` then gives 0. The caller treats the empty string as the stand-in never having started: it kills and reaps answer-convert and fails with the same message as now.

For the second wait there is no call that combines `waitpid` with a timeout. I considered blocking SIGCHLD and using `sigtimedwait`, but a spawned process inherits the signal mask, so that would need spawn attributes to undo the effect in answer-convert. A thread that blocks in the wait, together with a future that the test waits on until the deadline, needs none of this and uses only the standard library and POSIX.

The thread must not reap the process itself. If it did, answer-convert could end and be reaped just after `wait_until` reports a timeout, and the SIGKILL that follows would go to a pid that no longer belongs to it. `reap_by` therefore calls `waitid` with `WNOWAIT` in the thread, which reports the exit but leaves the zombie in place. Only after that does the calling thread run `waitpid` and collect the status, so the pid stays reserved until the kill can no longer happen.

`reap_by` returns true only if the process ended by the deadline and `waitpid` returned its pid. When it returns false after a timeout, the process has already been killed and reaped, so the test only has to kill `sox_pid` and fail with the existing message. When it returns true, `status` holds what the `WNOHANG` loop stores today. An exit with 128 + SIGTERM, which is 143, still passes `WIFEXITED` and compares equal in the next check.

The checks after the waits keep their meaning. The FIFO stays in the scratch directory under the name `sox.pid`, so the final listing of bin, in.wav, sox.pid and tmp still matches. The check with `kill(sox_pid, 0)` still comes after answer-convert has been reaped. It relies on the converter reaping its tool before it exits, and `run_program` promises to reap its child in every case.

One consequence is that SIGTERM now arrives a few milliseconds earlier in the converter's life. It is still sent only after the stand-in is running, and the converter probably installs its signal handler before it starts any tool, because `RunOptions` takes the stop flag when the run begins. `run_program` also describes that flag as polled, so some delay between the signal and the exit belongs to the converter, and this test cannot remove it.

No new test case is needed, because this test already pins the behaviour: the exit status, the dead tool, the missing output and the empty temporary directory. The two failure paths deserve a careful reading, since a good run never reaches them. As for headers, `<fcntl.h>` and `<poll.h>` come in for the FIFO and `<future>` for the exit wait. `<chrono>` is now named directly, and `<thread>` goes because the sleeps were its only use.

@@ -1,6 +1,8 @@
 // The answer-convert executable run as a process on real files, with the real sox and
 // pvftools: sound -> message -> WAV -> message, recordings as the machine
 // leaves them, and every way it must fail cleanly.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,9 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "convert_fixture.h"
 #include "msgframe.h"
@@ -23,6 +26,40 @@
 
 using namespace convert_test;
 constexpr std::uint8_t D = framing::DLE;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a process writes to the FIFO open at `fd`, up to the end of a line; ""
+// if no whole line came by the deadline. Blocks in poll, so the caller goes on
+// as soon as the line is there.
+std::string read_line_by(int fd, Deadline deadline) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return "";
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return line;
+}
+
+// Waits for the child `pid` to end, kills it if it still runs at the deadline,
+// and reaps it in both cases. True if it ended in time. The thread only
+// watches (WNOWAIT): the pid stays the child's own until the kill is past.
+bool reap_by(pid_t pid, Deadline deadline, int& status) {
+    std::future<int> ended = std::async(std::launch::async, [pid] {
+        siginfo_t info;
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    });
+    const bool in_time = ended.wait_until(deadline) == std::future_status::ready;
+    if (!in_time) kill(pid, SIGKILL);
+    ended.wait();
+    return waitpid(pid, &status, 0) == pid && in_time;
+}
 
 // Resampling, mixing down, coding and decoding keep the sound: level and pitch
 // of a tone come back. Catches wrong byte order, sample scaling (the PVF
@@ -296,7 +333,8 @@
 }
 
 // SIGTERM while a tool runs: answer-convert kills the tool, removes its temporary
-// files and leaves no output. A stand-in "sox" that hangs holds it there.
+// files and leaves no output. A stand-in "sox" that hangs holds it there, once
+// it has sent its pid through a FIFO.
 TEST_F(AnswerConvertTest, TerminatedConversionCleansUp) {
     const std::string sleep = answer_convert::find_program("sleep");
     if (!testutil::have_all({"lintopvf", "pvftormd"}) || access("/bin/sh", X_OK) != 0 ||
@@ -311,6 +349,10 @@
         s << "#!/bin/sh\necho $$ > '" << pid_file << "'\nexec " << sleep << " 60\n";
     }
     fs::permissions(bin + "/sox", fs::perms::owner_all);
+    // Non-blocking, or the open itself would wait for the stand-in to start.
+    ASSERT_EQ(mkfifo(pid_file.c_str(), 0600), 0);
+    const int pid_fifo = open(pid_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pid_fifo, 0);
     testutil::write_file(dir_ / "in.wav", {});
     const std::string out = dir_ / "out.msg";
 
@@ -329,23 +371,17 @@
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            FAIL() << "stand-in sox never started";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const pid_t sox_pid = std::stoi(testutil::read_text(pid_file));
+    const std::string started = read_line_by(pid_fifo, deadline);
+    close(pid_fifo);
+    if (started.empty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        FAIL() << "stand-in sox never started";
+    }
+    const pid_t sox_pid = std::stoi(started);
     kill(pid, SIGTERM);
     int status = 0;
-    pid_t w = 0;
-    while ((w = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (w == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+    if (!reap_by(pid, deadline, status)) {
         kill(sox_pid, SIGKILL);
         FAIL() << "answer-convert ignored SIGTERM";
     }
